The chain tests evaluate every row with case-sensitive comparison and no date formats, and compare cells only with fixed operands. A chain that ignored the case setting, compared dates as plain text or left a column reference in an operand unfilled would still pass.

Extend the tests so that chain results are checked with letter case counting and not counting, with and without a date format for the tested column, and with operands that refer to columns of the same row. The present cases and their expected results must stay as they are. These inputs decide which branch a row takes, so a mistake there silently gives wrong values.

The body of chainOnRows calls valueForRow with five inputs and an out-pointer. The table, the references and the row vary or at least matter, but the date formats are always an empty map and the case flag is always true. Whatever the cases in the data function say, those two arguments have one value each, so the test cannot tell whether valueForRow passes them on to the conditions or drops them.

The third gap lies in the operands. A ColumnCondition may hold references such as $(Price) in its operand, and they are filled in from the row before the test. The existing case about references checks the text a branch gives, "$(Name) in $(City)", and the else value "$(Score)". Its condition is over6, whose operand is a fixed number. Filling in the result and filling in the operand are probably separate calls, so the first says little about the second.

For the operand I want a case that fails clearly if the reference stays unfilled. The table helps here, because the third row's name is literally the text "$(City)". I use two branches: the first asks whether the name equals "$(City)", the second whether the city equals "$(City)". With the operand filled in, Ann is compared with Paris, Bob with an empty text and "$(City)" with Rome, so the first branch never holds and the second always does. The result is city|city|city with no row on the else value. With an unfilled operand the third row would take "name" and the first two would take "E".

A second case puts text behind the reference. The score must be less than "$(Score)0", which becomes 100, 50 and 70 for the scores 10, 5 and 7, so all three rows hold. It shows that a reference can be part of an operand and does not have to be the whole of it.

The case flag and the date formats need a different call per test, so the loop in chainOnRows has to be usable with other arguments. One option is to add a flag and a format column to chainOnRows_data, but then each existing case would have to carry two more values that it does not care about. I prefer to move the loop into a helper, chainResults, which takes the table, the formats and the flag and returns the joined values with the count of rows that no branch took. chainOnRows calls it with places(), an empty map and true, which are exactly the arguments it uses now, and it still compares both the values and the count.

The helper keeps one detail that matters: matched is declared inside the loop and starts as false for each row. I do not want to rely on valueForRow writing false when no branch holds, because its declaration only promises an optional pointer. Resetting the variable per row makes the count right either way.

For letter case, each data row holds one chain and two expected results, one for each setting. A city that contains "PARIS" gives E|E|E when case counts and T|E|E when it does not. A condition on any column that starts with "bo" picks out Bob only in the second setting. A pattern "^r.*e" finds Rome only in the second setting, and I wrote it to cover the whole word so that the case does not depend on whether a pattern has to match the full cell.

The negated operator is worth its own row, because there the setting works the other way round. DoesNotContain with "PARIS" holds for all three cities when case counts, and fails for Paris when it does not, so the result goes from T|T|T to E|T|T. I also keep one control, "Rom" against Rome, which gives E|E|T under both settings. Without it, a setting that made every comparison fail would still satisfy several of the case-sensitive expectations.

Dates need a table of their own, since places() has none. The values must be chosen so that text order and date order disagree, or a chain that ignores the formats would pass by luck. With day, month and year separated by slashes this is easy: 10/02/2024 is later than 31/01/2024 as a date but sorts before it as text. The slashes also keep the values from being read as numbers, which is what an ordered test tries after dates.

The new table deadlines() has a column Due and a column Done. The first row is done on 10/02/2024 and due on 31/01/2024, the second has those two dates swapped, and in the third both are 01/03/2024. The chain gives "late" if Done is greater than "$(Due)", "on the day" if they are equal, and "early" otherwise. With the format known for Done the result is late|early|on the day. Without any format the first two rows change places and the result is early|late|on the day.

There is one more combination that a reader could easily get wrong. The operand refers to Due, yet it is read with the format of the tested cell, which is Done. The first case therefore gives a format for Done alone and still expects a date comparison. A further case gives a format for Due alone and expects the text result, because a column without an entry is not read as dates. Together these two settle which column's format counts.

I add the same contrast for a fixed operand, "05/02/2024", so that a failure can be traced either to the date reading or to the reference. As dates, only 31/01/2024 lies before it and the second row holds, giving E|T|E. As text, only "01/03/2024" sorts before it, giving E|E|T. The comparisons are decided within the first two digits, so the way the texts are collated should not matter.

In the data function I store the column that has a format as an int, with -1 for none, and build the DateFormatMap in the test itself. A map as a data column would need ColumnIndex to be known as a metatype, which means another global declaration for very little gain. For the condition's column I ask the table for its id rather than reuse CityColumn, because that constant is documented as belonging to places() and would only match by coincidence.

I leave out what happens to a reference that names no column, and to a cell that does not fit the format of its column. The declarations I rely on do not say enough about the first, and the second mixes in the text fallback that the cases without a format already exercise. All of the expectations follow from the documented behaviour of the operators, the references and the date formats, so nothing outside the tests has to change. The description at the top of the test gets a sentence about the two varied inputs, so that it still matches what the cases do.

@@ -3,7 +3,8 @@
  * a chain in a variant. A row takes the value of the first branch whose conditions all hold, or
  * else the final value, and references to columns are filled in from that row. The cases look
  * closely at the edges: branches without conditions, removed columns and lists with entries left
- * over.
+ * over. They also vary what a run hands to the chain besides the table: whether letter case
+ * counts, and the date formats of the columns.
  */
 #include "transforms/ifconditions.h"
 
@@ -41,12 +42,50 @@
     return dataset;
 }
 
+// Days written so that their order as dates differs from their order as texts: 10/02/2024 is the
+// later day but sorts before 31/01/2024. The slashes keep them from being read as numbers.
+Dataset deadlines()
+{
+    Dataset dataset;
+    dataset.setColumnCount(2);
+    dataset.appendRow({"31/01/2024", "10/02/2024"}, false);
+    dataset.appendRow({"10/02/2024", "31/01/2024"}, false);
+    dataset.appendRow({"01/03/2024", "01/03/2024"}, false);
+    dataset.setHeader({"Due", "Done"});
+    dataset.assignNewColumnIds(1);
+    return dataset;
+}
+
 IfConditions chain(const QList<IfBranch> &branches, const QString &elseValue)
 {
     IfConditions result;
     result.branches = branches;
     result.elseValue = elseValue;
     return result;
+}
+
+// The value of each row, joined by bars, and how many rows no branch took.
+struct ChainResults
+{
+    QString values;
+    int elseCount = 0;
+};
+
+ChainResults chainResults(const IfConditions &conditions, const Dataset &dataset,
+                          const DateFormatMap &dateFormats, bool caseSensitive)
+{
+    const ColumnReferences references = headerIndexHash(dataset);
+    QStringList values;
+    ChainResults results;
+    for (int r = 0; r < dataset.rowCount(); ++r) {
+        // Reset for each row, and set through the pointer if a branch holds.
+        bool matched = false;
+        values.append(
+            conditions.valueForRow(dataset, references, RowIndex(r), dateFormats, caseSensitive, &matched));
+        results.elseCount += matched ? 0 : 1;
+    }
+    results.values = values.join('|');
+    return results;
 }
 
 } // namespace
@@ -61,6 +100,10 @@
     void chainOnRows_data();
     void chainOnRows();
     void columnIndexSet();
+    void caseSensitivity_data();
+    void caseSensitivity();
+    void dateFormats_data();
+    void dateFormats();
     void fromVariant_data();
     void fromVariant();
     void variantRoundTrip();
@@ -129,6 +172,17 @@
     // Having no conditions does not count as having them all fulfilled: such a branch never
     // applies.
     QTest::newRow("branch without conditions") << chain({branch({}, "x")}, "E") << "E|E|E" << 3;
+    // An operand is filled in from the row before the test. Left as it stands, it would equal the
+    // third name, which is the text "$(City)" itself, and none of the cities.
+    QTest::newRow("operand takes the row's references")
+        << chain({branch({ColumnCondition(NameColumn, Op::EqualTo, "$(City)")}, "name"),
+                  branch({ColumnCondition(CityColumn, Op::EqualTo, "$(City)")}, "city")},
+                 "E")
+        << "city|city|city" << 0;
+    // The zero behind the reference makes the operands 100, 50 and 70.
+    QTest::newRow("operand joins a reference and text")
+        << chain({branch({ColumnCondition(ScoreColumn, Op::LessThan, "$(Score)0")}, "T")}, "E") << "T|T|T"
+        << 0;
     // The else value is filled in too, giving Bob's score 5. In the third row the name "$(City)"
     // is inserted as it stands, since inserted text is not searched again.
     QTest::newRow("values take the row's references once")
@@ -142,18 +196,9 @@
     QFETCH(QString, values);
     QFETCH(int, elseCount);
 
-    const Dataset dataset = places();
-    const ColumnReferences references = headerIndexHash(dataset);
-    QStringList results;
-    int fellThrough = 0;
-    for (int r = 0; r < dataset.rowCount(); ++r) {
-        // Reset for each row, and set through the pointer if a branch holds.
-        bool matched = false;
-        results.append(conditions.valueForRow(dataset, references, RowIndex(r), {}, true, &matched));
-        fellThrough += matched ? 0 : 1;
-    }
-    QCOMPARE(results.join('|'), values);
-    QCOMPARE(fellThrough, elseCount);
+    const ChainResults results = chainResults(conditions, places(), {}, true);
+    QCOMPARE(results.values, values);
+    QCOMPARE(results.elseCount, elseCount);
 }
 
 void TestIfConditions::columnIndexSet()
@@ -169,6 +214,74 @@
     conditions.branches.append(IfBranch::defaultValue());
     QCOMPARE(conditions.referencedColumns(dataset),
              ColumnIndexSet({ColumnIndex(0), ColumnIndex(1), ColumnIndex(2)}));
+}
+
+// One chain with its results when letter case counts and when it does not.
+void TestIfConditions::caseSensitivity_data()
+{
+    QTest::addColumn<IfConditions>("conditions");
+    QTest::addColumn<QString>("sensitive");
+    QTest::addColumn<QString>("insensitive");
+
+    using Op = ValueOperator;
+    QTest::newRow("one column") << chain({branch({ColumnCondition(CityColumn, Op::Contains, "PARIS")}, "T")}, "E")
+                                << "E|E|E" << "T|E|E";
+    QTest::newRow("any column") << chain({branch({ColumnCondition(ColumnId(), Op::StartsWith, "bo")}, "T")}, "E")
+                                << "E|E|E" << "E|T|E";
+    QTest::newRow("pattern") << chain({branch({ColumnCondition(CityColumn, Op::MatchesRegex, "^r.*e")}, "T")}, "E")
+                             << "E|E|E" << "E|E|T";
+    // A negated test works the other way round: ignoring case takes a row away.
+    QTest::newRow("negated")
+        << chain({branch({ColumnCondition(CityColumn, Op::DoesNotContain, "PARIS")}, "T")}, "E") << "T|T|T"
+        << "E|T|T";
+    // Holds under both settings, so neither of them can simply fail every comparison.
+    QTest::newRow("same case") << chain({branch({ColumnCondition(CityColumn, Op::Contains, "Rom")}, "T")}, "E")
+                               << "E|E|T" << "E|E|T";
+}
+
+void TestIfConditions::caseSensitivity()
+{
+    QFETCH(IfConditions, conditions);
+    QFETCH(QString, sensitive);
+    QFETCH(QString, insensitive);
+    QCOMPARE(chainResults(conditions, places(), {}, true).values, sensitive);
+    QCOMPARE(chainResults(conditions, places(), {}, false).values, insensitive);
+}
+
+// formatColumn is the one column of deadlines() whose date format is known, or -1 for none.
+void TestIfConditions::dateFormats_data()
+{
+    QTest::addColumn<IfConditions>("conditions");
+    QTest::addColumn<int>("formatColumn");
+    QTest::addColumn<QString>("values");
+
+    using Op = ValueOperator;
+    const ColumnId done = deadlines().columnId(ColumnIndex(1));
+    const IfConditions againstDue
+        = chain({branch({ColumnCondition(done, Op::GreaterThan, "$(Due)")}, "late"),
+                 branch({ColumnCondition(done, Op::EqualTo, "$(Due)")}, "on the day")},
+                "early");
+    // The operand comes from Due but is read with the format of Done, the column tested.
+    QTest::newRow("format of the tested column") << againstDue << 1 << "late|early|on the day";
+    QTest::newRow("format of the operand's column") << againstDue << 0 << "early|late|on the day";
+    QTest::newRow("no format") << againstDue << -1 << "early|late|on the day";
+
+    const IfConditions beforeFifth
+        = chain({branch({ColumnCondition(done, Op::LessThan, "05/02/2024")}, "T")}, "E");
+    QTest::newRow("fixed operand with a format") << beforeFifth << 1 << "E|T|E";
+    QTest::newRow("fixed operand without a format") << beforeFifth << -1 << "E|E|T";
+}
+
+void TestIfConditions::dateFormats()
+{
+    QFETCH(IfConditions, conditions);
+    QFETCH(int, formatColumn);
+    QFETCH(QString, values);
+
+    DateFormatMap formats;
+    if (formatColumn >= 0)
+        formats.insert(ColumnIndex(formatColumn), "dd/MM/yyyy");
+    QCOMPARE(chainResults(conditions, deadlines(), formats, true).values, values);
 }
 
 void TestIfConditions::fromVariant_data()
